With dgForceSequence on, a recount walks from the current record back to the first one and then forward through the whole dataset, so the records before the current one are passed twice. If the dataset raises during that walk, the user is left on whatever record the walk had reached. The delayed recount also skips refreshing the scroll bar, the editor and the grid when an error comes up. Please make a recount pass each record once, try to bring the user back to the starting record and row after an error, and refresh the grid after a failed delayed recount. The error must still reach the caller, and the counted values must stay the same.

The recount in UpdateSequenceValues finds two numbers by moving the dataset: the total that goes into FForcedRecCount and the 1-based place of the current record that goes into FRecordOffset. It saves a bookmark and the grid row, disables the controls, moves back as far as possible to get the offset, calls First, moves forward as far as possible to get the count, and finally calls GotoPosition to return.

Two things about that walk bother me. The first is cost. The backward move already passes every record before the current one, and the forward move then starts from the first record and passes them all again. The further down the user stands, the more of the dataset is walked twice, and on the last record the work is doubled.

Ten records with the fourth one current show this. Today MoveBy returns -3, so offset is 1 - (-3) = 4. The forward move from the first record returns 9, so count is 10. That is 12 steps for a dataset with 9 gaps between its records. With the tenth record current it is 9 steps back and 9 forward, 18 in all, for a count of 10 and an offset of 10.

The second thing is what happens on an error. GotoPosition is the last statement of the block, so it runs only if both moves and First succeed. If the dataset raises halfway, the exception leaves the block, the controls guard and the FSequenceUpdating guard do their jobs, and the dataset stays on the record that the walk had reached. The user never asked for that move, because a recount is only supposed to look. The old count and offset also stay in the fields, and they now describe a record that is no longer the current one.

For the cost, I count outwards from the current record instead. The move back gives the number of records before it, a return to the starting record follows, and the move forward gives the number after it. The offset is before + 1 and the count is before + 1 + after. With the fourth of ten records current that is 3 and 6, so the offset is 4 and the count is 10 in 9 steps. With the tenth current it is 9 and 0, again 9 steps and the same two values as today.

The return in the middle is itself a move, so I want it only when it is needed. If the first move returns 0, the dataset was already on its first record and nothing has to be undone, so the forward move can start at once. The separate call to First then has no purpose left, because the backward move already stops at the first record.

I considered reversing the order, walking to the end and then back through everything, which would need no return in the middle. That only moves the double work to users near the top of the dataset, where a grid probably stands most of the time after opening. Going out from the middle gives the same number of steps wherever the user is, at the price of one more GotoPosition.

For the error, the way back has to run before the exception travels on, and while the controls are still disabled, so that the linked controls do not follow a half-finished walk. A qScopeGuard looks like the natural tool because the function already uses one for FSequenceUpdating. It does not suit this case, though: GotoPosition moves the dataset and can raise as well, and an exception that leaves a destructor while another one unwinds ends the program. I therefore write a small helper with an explicit try and catch. It runs the work and, on an error, runs a recovery step, drops any error of that step and rethrows the first one.

Dropping the second error is deliberate. If the dataset has failed for good, the way back probably fails for the same reason, and the caller is better served by the original cause. The return is therefore an attempt and not a promise. On the successful path GotoPosition runs outside the helper, so an error there still reaches the caller as it does now.

FSequenceUpdating has to stay set during the way back too, since returning to a record is a move like any other and must not start a nested recount. The guard that clears it is declared before the block with the moves, so it outlives both the return in the middle and the one after an error. I add a comment there, because the order now matters in more places than before.

DelayUpdateSequence has the same kind of gap. It calls UpdateSequenceValues and then UpdateScrollBar, InvalidateEditor and Invalidate, so an exception from the recount skips all three. The error need not even come from the walk: SequenceUpdated fires OnSequenceUpdated after the new values are stored. A handler that raises there leaves the fields with the new count while the scroll bar has not been told about it. Using the refresh as the recovery step covers both cases, and the error still goes on afterwards.

Several things must not move. A record in edit or insert state still makes the function return false before anything is touched. An empty dataset skips the block and keeps 0 for both values. The fields are assigned only after the walk has succeeded, so a failed walk leaves the previous values in place, and they fit the restored record again. FForcedRecNumber is still reset to 0, and OnSequenceUpdated still fires only after the values are stored.

The two numbers belong together, so I hold them in one small local struct that starts at zero. The struct, the helper and the counting function all live in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The counting function takes the way back as a parameter, which lets the member function use a single lambda for all three uses: the return in the middle, the recovery and the normal end.

A test should pin the values first: ten records with the first, a middle and the last one current must give a count of 10 and offsets of 1, the middle position and 10, with the same record current afterwards. A single record should give 1 and 1, and an empty dataset 0 and 0. For the error path, a dataset that raises after a few steps should leave its own exception with the caller, the starting record current and the old count in place. A handler of OnSequenceUpdated that raises during a delayed recount should still leave the scroll bar showing the new count.

@@ -1,5 +1,7 @@
 // TZCustomDBGrid: the record-sequence emulation (dgForceSequence) and the
 // grid's side of the tree view (its rebuild through the column order, its events).
+// A recount only looks: it goes back to the record and row it started from, and tries
+// to do so as well when the dataset raises on the way.
 #include "ZDBGrids.h"
 
 #include <QScopeGuard>
@@ -7,6 +9,51 @@
 #include <limits>
 
 namespace zdb {
+
+namespace {
+
+// A distance no dataset reaches: MoveBy stops at the first or the last record and returns the
+// steps it made.
+constexpr int WholeDataSet = std::numeric_limits<int>::max();
+
+// What a recount finds: the number of records and the 1-based place of the current record
+// among them. Both stay 0 for an empty dataset.
+struct TSequenceCount
+{
+    int Count = 0;
+    int Offset = 0;
+};
+
+// Runs Work. When it raises, Recover runs before the error goes on to the caller; an error of
+// Recover itself is dropped, so that the caller sees the one that came first.
+template <typename TWork, typename TRecover>
+void RunOrRecover(TWork&& Work, TRecover&& Recover)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Counts the records of a non-empty dataset by moving from the current record to both ends.
+// GoBack returns to the record the count started from; it is called between the two walks, and
+// only when the first one has left that record. The dataset ends up on its last record.
+template <typename TGoBack>
+TSequenceCount CountSequence(TDataSet* DataSet, TGoBack&& GoBack)
+{
+    const int before = -DataSet->MoveBy(-WholeDataSet);
+    if (before > 0)
+        GoBack();
+    const int after = DataSet->MoveBy(WholeDataSet);
+    return {before + 1 + after, before + 1};
+}
+
+} // namespace
 
 bool TZCustomDBGrid::ForcedSequence() const
 {
@@ -40,28 +87,28 @@
     // A record in edit or insert state is not counted: the old values stay and false is returned.
     if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
         return false;
+    // Set before the first move and cleared after the last one: the ways back to the starting
+    // record are moves too and must not start a recount either.
     FSequenceUpdating = true;
     const auto done = qScopeGuard([this] { FSequenceUpdating = false; });
     dataSet->CheckBrowseMode();
-    int count = 0;
-    int offset = 0;
+    TSequenceCount sequence;
     if (!dataSet->IsEmpty()) {
         const TBookmark bookmark = dataSet->GetBookmark();
         const int row = GetPosition();
         TDataSetControlsGuard controls(dataSet);
-        // Counting by moving: the records before the current one, then all of them.
-        offset = 1 - dataSet->MoveBy(-std::numeric_limits<int>::max());
-        dataSet->First();
-        // From the first record the forward move counts the remaining steps: 10 records give 9
-        // steps, so count = 10. An empty dataset leaves count and offset at 0.
-        count = dataSet->MoveBy(std::numeric_limits<int>::max()) + 1;
-        // The saved grid row and bookmark put the record and its place on screen back after the
-        // moves.
-        GotoPosition(row, bookmark);
+        // The saved grid row and bookmark put the record and its place on screen back.
+        const auto goBack = [&] { GotoPosition(row, bookmark); };
+        // Counting by moving: the records before the current one, then those after it. On record
+        // 4 of 10 that is 3 and 6 steps, so the count is 10 and the offset 4. An error of the
+        // dataset is passed on only after the way back, while the controls are still disabled.
+        RunOrRecover([&] { sequence = CountSequence(dataSet, goBack); }, goBack);
+        goBack();
     }
-    FForcedRecCount = count;
+    // Reached only by a complete count: after an error the old values stay.
+    FForcedRecCount = sequence.Count;
     FForcedRecNumber = 0;
-    FRecordOffset = offset;
+    FRecordOffset = sequence.Offset;
     // OnSequenceUpdated fires only when a recount actually ran.
     SequenceUpdated();
     return true;
@@ -71,10 +118,15 @@
 {
     // The delayed path recounts, then refreshes the scroll bar, the editor and the grid so they
     // show the new count.
-    UpdateSequenceValues();
-    UpdateScrollBar();
-    InvalidateEditor();
-    Invalidate();
+    const auto refresh = [this] {
+        UpdateScrollBar();
+        InvalidateEditor();
+        Invalidate();
+    };
+    // An error does not skip the refresh: OnSequenceUpdated may raise after the new values are
+    // stored, and the scroll bar has to follow them.
+    RunOrRecover([this] { UpdateSequenceValues(); }, refresh);
+    refresh();
 }
 
 void TZCustomDBGrid::SequenceUpdated()
